The compound-file tests repeat themselves. Four of them write the same sample file, the sentence refusing its block 1 is spelled out twice, and the steps for choosing a block, converting in batch mode and expecting a refusal are copied from test to test. The copies already differ: only one of the two successful conversions checks that nothing of block 1 reaches the output. Please have these tests share one statement of each, with no check lost and both conversions held to the stricter one. The tests of the shared sample file may move to a suite of their own.

Four tests begin by writing `kCompound` to `c.jdx`, and each one then builds on it by hand. Two work through the window's block list and two through `autoconvertfile`. What they repeat goes well beyond the file: the expected refusal of block 1 is a long literal that stands once in the window test and once in the table of batch refusals, broken over lines at different words. If the wording of that message changes, both literals have to be found and changed, although they are meant to be the same sentence.

The copies have also drifted. `BatchBlockParameterChoosesTheBlock` converts with `block=2 keep=1`, expects `iblock` to be 2 and checks that the output starts with `##TITLE= spectrum`. `BatchConvertsTheCheckedBlockAndRefusesOneWithoutATable` converts with `keep=1`, makes the same checks, and then also checks that `no data here`, the title of block 1, occurs nowhere in the output. Its own comment says that the right title at the start is not enough. That argument holds just as well for the first test, which does not make the check.

The window tests share a smaller pattern: clear `t.svc.messages`, call `setlistindex` on `lstBlock`, then look at the messages. The clearing is easy to forget, and it matters, because a message left over from opening the file would spoil the exact count after the choice. I want the clearing and the choice to be one step, so I add `choose` to the `Check` fixture. It belongs there and not in a narrower fixture, because `ABlockNamingNeitherNucleusNorDataTypeIsListedByNumber` writes a different compound file and makes the same kind of choice.

For the sample file itself I derive `CompoundCheck` from `Check`. It writes the file in a member initializer and keeps `path`, the output path `out` and the text `refusal`. The base class is constructed first, so `t` exists and the form is loaded before the file is written, which is the order the tests have today. The members are declared in the order `path`, `out`, `refusal`, and `refusal` needs `path`, so that order has to stay.

The other possibility is to put the path into `Check` itself. Then the tests that write their own files would get a compound file they do not use, and `kCompound` would have to move above the fixture. A free function that writes the file and returns its path would avoid this, but each test would still call it, and the shared refusal text would need a further function taking the path. A derived fixture holds the three related strings together.

The cost of the derived fixture is that four tests change their suite name from `Check` to `CompoundCheck`. Anyone who runs them with a filter on the old full name has to adjust it. The test names after the dot stay as they are. I think this is acceptable, since the new suite name also says which tests depend on the shared file.

The successful conversion becomes `expectspectrum`, which takes the batch parameters. It expects `FileResult::Converted`, block 2 in `iblock`, the spectrum's title at the start of the output and no trace of block 1 after it. For `keep=1` these are the checks made today. For `block=2 keep=1` the last one is new. It should hold, because both commands end with block 2 and the same `keep` value, so the outputs are probably the same. To see what it adds, take an output that starts with `##TITLE= spectrum` and has `##TITLE= no data here` further down. After `block=2 keep=1` the present test accepts it, and with the shared helper it fails.

The refused conversion becomes `expectrefused` in `Check`. It clears the messages, expects `FileResult::Failed`, requires at least one message and compares the last one with the expected text. I keep the comparison with the last message instead of demanding a single one, because the comment in the present loop allows earlier messages from the check. The helper takes the path as a parameter, since `BatchTakesBlockOneWhenNoBlockHoldsATable` refuses a block of its own file and not of the shared one.

The table of refusals also checks that no output file is left behind, and it removes the earlier output before each command. I leave both in the loop and do not move them into the helper. They depend on `out`, which belongs to the shared file, and the peak-table test makes no such check today. Inside the loop the existence check now runs after the message check, which makes no difference to what is verified. I stream `r.scmd` into it, so a failure there still names the command now that the trace sits in the helper.

The exact message check in the window tests changes its form. Today it asserts a size of 1 and then compares `messages[0]`. Suppose choosing block 1 gave the refusal and a second message. The present lines stop at the assertion and report that 2 is not 1, without the text of either message. Comparing the whole vector with one that holds just `refusal` rejects the same case and prints both texts. An empty list fails too, and since nothing is indexed any more, no assertion is needed to guard the access.

The two forms are equally strict: a vector equals a one-element vector exactly when its size is 1 and that element matches. The failure is no longer fatal, so the later expectations of `ABlockWithoutATableIsShownNotRead` still run and report the state of the controls. This is useful there, because the message and the hidden controls are separate results of the same choice. The `ASSERT_EQ` on `iblock` after opening stays, as the rest of that test makes no sense when the file did not open on block 2.

One side effect of `choose` needs a look. In `CompoundFileSelectsTheFirstBlockWithData` the header entry is chosen without clearing the messages first, and with `choose(0)` they are cleared. The checks that follow that choice concern the block number, the list, the information text and which controls are visible, so clearing loses nothing there. Likewise the explicit clearing after opening can go from the block-without-table test, because `choose(1)` does it before the selection, and its reason moves into the comment on the helper.

Helpers have a known drawback in googletest: a failure is reported at the line inside the helper and not at the caller. Both batch helpers therefore start with `SCOPED_TRACE(scmd)`, so the report names the parameters, and these tell apart the calls within a test. The helpers return `void`, which `ASSERT_FALSE` in `expectrefused` requires. If that assertion fails, only the helper returns, so the loop goes on to the next command instead of ending the test, and the remaining rows are still reported.

What the tests have to pin down stays the same: the choice of block 2 by default and by name, the refusal texts for blocks 0, 1 and 3, the absence of an output after a refusal, and the peak-table wording. I keep the messages for blocks 0 and 3 and the one for block 2 of the peak-table file as literals in their tests, since each is used once. The only new demand on the program is the stricter check after `block=2 keep=1`. Everything else is the same expectation stated in one place.

@@ -40,6 +40,21 @@
   }
   // Types the name, which checks (and, for small files, previews) the file.
   void open(const std::string& path) { t.pg.form.txtFile.settext(path); }
+  // Chooses an entry of the block list. Earlier messages, such as those from opening the file, are
+  // dropped first: they would upset an exact count of the messages about this choice.
+  void choose(int entry) {
+    t.svc.messages.clear();
+    t.pg.form.lstBlock.setlistindex(entry);
+  }
+  // Converts in batch mode and expects a refusal. Earlier messages of the check are allowed; the
+  // refusal has to be the last.
+  void expectrefused(const std::string& path, const std::string& scmd, const std::string& want) {
+    SCOPED_TRACE(scmd);
+    t.svc.messages.clear();
+    EXPECT_EQ(autoconvertfile(t.pg, path, scmd), FileResult::Failed);
+    ASSERT_FALSE(t.svc.messages.empty());
+    EXPECT_EQ(t.svc.messages.back(), want);
+  }
   TestProgram t;
 };
 
@@ -262,8 +277,28 @@
          "##FIRSTX= 1000", "##LASTX= 0", "##NPOINTS= 6", "##XYDATA= (X++(Y..Y))", "1000 1 2 3",
          "400 4 5 6", "##END=", "##END="});
 
-TEST_F(Check, CompoundFileSelectsTheFirstBlockWithData) {
+// kCompound written to a file, which is neither opened nor converted yet.
+struct CompoundCheck : Check {
+  // Converts the file in batch mode and expects block 2 alone in the output: it begins with the
+  // block's own title, without the compound header. Starting with the right title is not enough;
+  // text of block 1 must not follow further down either.
+  void expectspectrum(const std::string& scmd) {
+    SCOPED_TRACE(scmd);
+    EXPECT_EQ(autoconvertfile(t.pg, path, scmd), FileResult::Converted);
+    EXPECT_EQ(t.pg.sp.iblock, 2);
+    const std::string text = testing::readfile(out);
+    EXPECT_EQ(text.rfind("##TITLE= spectrum\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("no data here"), std::string::npos) << text;
+  }
   const std::string path = t.dir.write("c.jdx", kCompound);
+  const std::string out = t.dir.file("new/c.jdx");
+  // Why block 1 is not read; the window and batch mode say it in the same words.
+  const std::string refusal = path +
+                              ": block 1 (INFRARED PEAK TABLE) holds no data table this program "
+                              "reads; blocks with one: 2.";
+};
+
+TEST_F(CompoundCheck, CompoundFileSelectsTheFirstBlockWithData) {
   open(path);
   const Form& f = t.pg.form;
   // The header takes entry 0, so an entry's index is also its block number.
@@ -282,7 +317,7 @@
   EXPECT_EQ(f.txtInfo.text.rfind("##TITLE= spectrum\r\n", 0), 0u) << f.txtInfo.text;
 
   // "HEADER": the compound header, the list unchanged, the frames hidden.
-  t.pg.form.lstBlock.setlistindex(0);
+  choose(0);
   EXPECT_EQ(t.pg.sp.iblock, 0);
   // Choosing an entry must not refill the list, or the other blocks could no longer be chosen.
   EXPECT_EQ(f.lstBlock.items.size(), 3u);
@@ -294,31 +329,19 @@
   EXPECT_TRUE(f.FraCompound.visible);
 }
 
-TEST_F(Check, BatchBlockParameterChoosesTheBlock) {
-  const std::string path = t.dir.write("c.jdx", kCompound);
-  EXPECT_EQ(autoconvertfile(t.pg, path, "block=2 keep=1"), FileResult::Converted);
-  EXPECT_EQ(t.pg.sp.iblock, 2);
-  const std::string out = testing::readfile(t.dir.file("new/c.jdx"));
-  // The output begins with the block's own title: the block is written alone, without the compound
-  // header.
-  EXPECT_EQ(out.rfind("##TITLE= spectrum\r\n", 0), 0u) << out;
-}
-
-TEST_F(Check, ABlockWithoutATableIsShownNotRead) {
-  const std::string path = t.dir.write("c.jdx", kCompound);
+TEST_F(CompoundCheck, BatchBlockParameterChoosesTheBlock) {
+  expectspectrum("block=2 keep=1");
+}
+
+TEST_F(CompoundCheck, ABlockWithoutATableIsShownNotRead) {
   open(path);
   ASSERT_EQ(t.pg.sp.iblock, 2);
-  // Messages from opening would upset the exact count after the choice below.
-  t.svc.messages.clear();
   const Form& f = t.pg.form;
 
   // Read from its title on, block 1 would run into block 2's table.
-  t.pg.form.lstBlock.setlistindex(1);
+  choose(1);
   EXPECT_EQ(t.pg.sp.iblock, 1);
-  ASSERT_EQ(t.svc.messages.size(), 1u);
-  EXPECT_EQ(t.svc.messages[0], path +
-                                   ": block 1 (INFRARED PEAK TABLE) holds no data table this "
-                                   "program reads; blocks with one: 2.");
+  EXPECT_EQ(t.svc.messages, std::vector<std::string>{refusal});
   // Ends with the block's own ##END=, although a large file's text would be cut at its table.
   EXPECT_EQ(f.txtInfo.text,
             jdx({"##TITLE= no data here", "##DATA TYPE= INFRARED PEAK TABLE", "##END="}));
@@ -332,8 +355,7 @@
   EXPECT_TRUE(f.FraCompound.visible) << "another block can be chosen";
 
   // Choosing the spectrum again reads it.
-  t.svc.messages.clear();
-  t.pg.form.lstBlock.setlistindex(2);
+  choose(2);
   EXPECT_EQ(t.pg.sp.iblock, 2);
   EXPECT_TRUE(t.svc.messages.empty());
   EXPECT_TRUE(f.Picture1.visible);
@@ -368,26 +390,17 @@
   const ListBox& l = t.pg.form.lstBlock;
   EXPECT_EQ(l.items, (std::vector<std::string>{"HEADER", "block 1", "^1H", "NMR SPECTRUM"}));
   EXPECT_EQ(l.listindex, 3);
-  t.svc.messages.clear();
-  t.pg.form.lstBlock.setlistindex(1);
-  ASSERT_EQ(t.svc.messages.size(), 1u);
+  choose(1);
   // Without a data type the message has no brackets after the block number.
-  EXPECT_EQ(t.svc.messages[0],
-            path + ": block 1 holds no data table this program reads; blocks with one: 3.");
+  EXPECT_EQ(t.svc.messages,
+            std::vector<std::string>{
+                path + ": block 1 holds no data table this program reads; blocks with one: 3."});
 }
 
 // Batch mode takes the block the check chose unless "block" names one; a
 // named block must exist and hold a table of its own.
-TEST_F(Check, BatchConvertsTheCheckedBlockAndRefusesOneWithoutATable) {
-  const std::string path = t.dir.write("c.jdx", kCompound);
-  const std::string out = t.dir.file("new/c.jdx");
-  EXPECT_EQ(autoconvertfile(t.pg, path, "keep=1"), FileResult::Converted);
-  EXPECT_EQ(t.pg.sp.iblock, 2);
-  std::string text = testing::readfile(out);
-  EXPECT_EQ(text.rfind("##TITLE= spectrum\r\n", 0), 0u) << text;
-  // Starting with the right title is not enough; text of block 1 must not follow further down
-  // either.
-  EXPECT_EQ(text.find("no data here"), std::string::npos) << text;
+TEST_F(CompoundCheck, BatchConvertsTheCheckedBlockAndRefusesOneWithoutATable) {
+  expectspectrum("keep=1");
 
   // Block 1 exists without a table, while 0 and 3 fall outside the blocks 1 to 2 and get a
   // different message. Entry 0 of the window's list, the header, is no block to batch mode.
@@ -395,21 +408,15 @@
     const char* scmd;
     std::string message;
   } rows[] = {
-      {"block=1", path + ": block 1 (INFRARED PEAK TABLE) holds no data table this program "
-                         "reads; blocks with one: 2."},
+      {"block=1", refusal},
       {"block=0", path + " has 2 blocks: block 0 does not exist; blocks with a data table: 2."},
       {"block=3", path + " has 2 blocks: block 3 does not exist; blocks with a data table: 2."},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.scmd);
     // Removes the previous output, so a file found after the call could only come from this row.
     std::filesystem::remove(out);
-    t.svc.messages.clear();
-    EXPECT_EQ(autoconvertfile(t.pg, path, r.scmd), FileResult::Failed);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    ASSERT_FALSE(t.svc.messages.empty());
-    // Earlier messages of the check are allowed; the refusal has to be the last.
-    EXPECT_EQ(t.svc.messages.back(), r.message);
+    expectrefused(path, r.scmd, r.message);
+    EXPECT_FALSE(std::filesystem::exists(out)) << r.scmd;
   }
 }
 
@@ -426,16 +433,12 @@
   EXPECT_EQ(t.pg.sp.iblock, 1);
   for (const std::string& m : t.svc.messages)
     EXPECT_EQ(m.find("holds no data table"), std::string::npos) << m;
-  t.svc.messages.clear();
   // Naming a block asks for that block's data, so here the missing table is a failure.
-  EXPECT_EQ(autoconvertfile(t.pg, path, "block=2"), FileResult::Failed);
-  ASSERT_FALSE(t.svc.messages.empty());
   // The peak table is mentioned because the block does hold one, and "no block holds one" replaces
   // the list of usable blocks, which would be empty.
-  EXPECT_EQ(t.svc.messages.back(),
-            path +
-                ": block 2 (MASS SPECTRUM) holds no data table this program reads (a ##PEAK "
-                "TABLE=); no block holds one.");
+  expectrefused(path, "block=2",
+                path + ": block 2 (MASS SPECTRUM) holds no data table this program reads "
+                       "(a ##PEAK TABLE=); no block holds one.");
 }
 
 }  // namespace
